The NoHiddenEdits tests exist to prove that nothing is stored where the user cannot see it, but they look at only a few places. Most of them read the display text alone and skip the calculation text, which the engine reads. A stray character in an unchecked sheet line also passes unnoticed. These tests, and the one for the refused placeholder reply, should fail when anything other than the expected characters stands anywhere in the 25 lines of a new sheet, in either text. A failure should show which sheet line holds what. The existing checks stay.

The purpose of these tests is to show that a character typed after a command lands on the visible cell and nowhere else. The present checks prove the first half well and the second half only partly. After the help box, for example, the test compares sheet line 0 in the display and calculation texts, and then nine cells of the display text from position 81. The other 71 cells of that line, and all the lines below it, can hold anything without a failure.

The table-driven test is weaker still. For each command it reads one display cell at `pos(6, 12)` and display line 0, and it then looks at the screen. It does not read the calculation text at all. The header bar test has the same gap: it compares three cells from position 81 and display line 0. `TypingOnTheHeaderBarAfterMovingThereStillWritesLineZero` checks only that cell 9 of the display text is `Q`.

This matters because the two texts are separate strings. The engine computes from the calculation text, while the user sees the display text. A regression that stored the `z` correctly in the display text but put its calculation copy at position 12 of line 0 would be exactly the hidden edit this file is about, because that character would join the first task. Under the present table test, `s.display(1, 80)` is still 80 blanks and `s.display(pos(6, 12), 1)` is still `z`, so every case passes.

With the whole texts compared, the same fault shows up. `shown_lines(s)` gives `6:`, eleven blanks and `z`, which is what is expected. `calc_lines(s)` gives `0:`, eleven blanks and `z`, which is not. A second example is a stray `z` at column 12 of sheet line 3 in both texts, next to the correct one on line 6. Today nothing reads line 3. With the new comparison both functions return an entry for line 3 before the entry for line 6, and both checks fail.

The simplest way to get this would be to compare `s.display(1, 2000)` with a long string of blanks that has the expected characters put in. I reject that because a mismatch would print two strings of 2000 mostly blank characters, and the reader would have to count positions. Instead I reduce a text to its written lines: each non-blank line becomes its number, a colon and its content without trailing blanks. Line numbers count from 0, as the `pos` function of the test support does, so `6:` in an expected value matches `pos(6, 12)` in the check next to it. Leading blanks stay, so the column is still compared.

I keep the display and calculation texts as two separate checks rather than one function that asserts both. The `EXPECT_EQ` then stays in the test body, a failure points to the test that broke, and the table test can go on appending `c.name`. It also makes clear at once which of the two texts went wrong. The narrow checks that exist today stay as they are. They say directly what each test is about, and the wider checks stand beside them rather than in their place.

The expected values for the calculation text rest on the typing rule in `typed_cell`: a percent sign, a typed `¼`, a comma and the comma mark are special, and any other character is itself in both texts. On the sheet the tests type only digits, letters, blanks, `+`, `*`, `=` and `!`, so the same expected string holds for both texts. The engine's contract is that it reads these two texts and writes the result text. The computed `2` and `10` therefore belong on the screen and must not appear in either written-lines value.

The placeholder test deserves the same check, because its replies are typed too. It sends `abc`, and in its second half also `5`, to a prompt at the bottom of the screen. If a refused reply leaked into the sheet, the present checks could miss it: they look at rows 1, 2, 23, 24 and 25 of the screen and not at the texts. After both runs the only written line should be `1:!*2=`. The final blank typed in the second run does not matter, because trailing blanks are trimmed.

There are some limits. The functions ask for `engine::kNewSheetCells` characters, which is the 25 lines of 80 columns that a new sheet holds. These tests neither load a sheet nor scroll far enough to need more, so that is the whole sheet here. If a text came back shorter, its last partial line would still be read. A stray blank cannot be told apart from an empty cell, which is harmless for what is tested.

I leave the tests for the rounding status and the block marking alone, because they are about the status line, the cursor and the line number. The functions stay local to this file, since the shared test support should not change for one group of tests. I also include the headers for the text functions and the sheet constants directly, together with `<string>` and `<vector>`, so for these the file does not depend on what `support/scenario.hpp` happens to pull in.

@@ -4,10 +4,37 @@
 // screen whole and the status line true.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/text.hpp"
+#include "engine/sheet.hpp"
 #include "support/scenario.hpp"
 
 namespace weza::test {
 namespace {
+
+// The lines of a sheet text that hold anything but blanks, one per row of the answer: the line's
+// number (from 0, as pos() counts), a colon, and the line without its trailing blanks. An edit
+// in a place no check thought of appears as a line too many, with its number.
+std::string written_lines(const std::string& text) {
+  std::string lines;
+  for (int line = 0; pos(line, 1) <= len(text); ++line) {
+    const std::string written = trim_right(mid(text, pos(line, 1), engine::kSheetColumns));
+    if (!written.empty()) lines += std::to_string(line) + ":" + written + "\n";
+  }
+  return lines;
+}
+
+// What the user sees, over all lines of a new sheet.
+std::string shown_lines(const Scenario& s) {
+  return written_lines(s.display(1, engine::kNewSheetCells));
+}
+
+// What the engine reads, over all lines of a new sheet.
+std::string calc_lines(const Scenario& s) {
+  return written_lines(s.calc(1, engine::kNewSheetCells));
+}
 
 TEST(NoHiddenEdits, ACharacterTypedAfterTheHelpBoxLandsOnTheSheet) {
   Scenario s;
@@ -18,6 +45,9 @@
   EXPECT_EQ(s.calc(1, 80), std::string(80, ' '));
   // The 5 stands where the cursor was when the help was called: behind the result on row 2.
   EXPECT_EQ(s.display(81, 9), "1+1=    5");
+  // Nothing else is written anywhere, and the engine reads what the user sees.
+  EXPECT_EQ(shown_lines(s), "1:1+1=    5\n");
+  EXPECT_EQ(calc_lines(s), "1:1+1=    5\n");
   EXPECT_EQ(s.cells({Row{2}, Col{1}}, 8), "1+1=   2");
   EXPECT_EQ(s.row(2).find("52"), std::string::npos);
 }
@@ -40,6 +70,10 @@
     s.type("z").run();
     EXPECT_EQ(s.display(pos(6, 12), 1), "z") << c.name;
     EXPECT_EQ(s.display(1, 80), std::string(80, ' ')) << c.name;
+    // The z is the one character of the whole sheet, in both texts.
+    const std::string only_z = "6:" + blanks(11) + "z\n";
+    EXPECT_EQ(shown_lines(s), only_z) << c.name;
+    EXPECT_EQ(calc_lines(s), only_z) << c.name;
     EXPECT_EQ(s.cells({Row{7}, Col{12}}, 1), "z") << c.name;
     EXPECT_EQ(s.cells({Row{1}, Col{75}}, 3), " 6 ") << c.name;
   }
@@ -50,6 +84,8 @@
   s.type("abc").key(key::CtrlF(4)).key(key::Left).key(key::Left).key(key::Enter);  // HILFE
   s.key(key::Enter).key(key::Esc).type("x").run();
   EXPECT_EQ(s.display(81, 3), "xbc");
+  EXPECT_EQ(shown_lines(s), "1:xbc\n");
+  EXPECT_EQ(calc_lines(s), "1:xbc\n");
   EXPECT_EQ(s.display(1, 80), std::string(80, ' '));
 }
 
@@ -57,6 +93,10 @@
   Scenario s;
   s.key(key::Up).type("Q").run();  // Up from row 2, column 1: RECHNEN, cursor at column 9
   EXPECT_EQ(s.display(9, 1), "Q");
+  // Line 0 takes the Q in both texts, and no other line takes anything.
+  const std::string only_q = "0:" + blanks(8) + "Q\n";
+  EXPECT_EQ(shown_lines(s), only_q);
+  EXPECT_EQ(calc_lines(s), only_q);
 }
 
 TEST(WholeScreenAfterPrompts, ARefusedPlaceholderReplyDoesNotScrollTheScreen) {
@@ -67,11 +107,17 @@
   EXPECT_EQ(s.cells({Row{23}, Col{10}}, 27), "Korrigieren Sie die Eingabe");
   EXPECT_EQ(s.cells({Row{24}, Col{10}}, 22), "Platzhalter  (!) =  ? ");
   EXPECT_EQ(s.cells({Row{25}, Col{1}}, 9), "  MENÜ MI");
+  // The refused reply belongs to the prompt: none of it reaches the sheet.
+  EXPECT_EQ(shown_lines(s), "1:!*2=\n");
+  EXPECT_EQ(calc_lines(s), "1:!*2=\n");
   Scenario t;
   t.type("!*2=").key(key::F(4)).type("abc\r5\r ").run();
   EXPECT_EQ(t.cells({Row{2}, Col{1}}, 9), "!*2=   10");
   EXPECT_EQ(t.row(23), std::string(80, ' '));
   EXPECT_EQ(t.row(1).substr(0, 8), " RECHNEN");
+  // Nor does the accepted one; the 10 is a result on the screen, not a part of the sheet.
+  EXPECT_EQ(shown_lines(t), "1:!*2=\n");
+  EXPECT_EQ(calc_lines(t), "1:!*2=\n");
 }
 
 TEST(WholeScreenAfterPrompts, TheStatusLineTellsTheRoundingAfterTheBarsCameBack) {
